When an entry of the .NET list goes to the assembly cache, register_net_assemblies leaves the unpacked cache helper behind in the temporary folder. It tries to delete the file once, right after starting the tools, while the helper is usually still running, and ignores the failure. Installations should not litter the user's machine with this program. The helper should be gone once it has finished, or at the next restart if it is still in use after about ten seconds and Windows allows that. A call may take that much longer. The result must not change, and the run log should say when the helper could not be removed at once.

The problem sits in the last lines of register_net_assemblies. The loop starts every command with WinExec, which returns as soon as the program has started. When the list ends, the code calls DeleteFileA on the helper a single time and does not look at the answer. If the last entry has just started the helper, its process is almost certainly still alive at that moment.

Windows does not delete the file of a running program: DeleteFileA returns 0, normally with ERROR_ACCESS_DENIED. The present code drops that failure, so the helper stays in the temporary folder and nothing in these lines tries again. Deletion works today only when the helper has already ended or was never started, so the ordinary successful case is the one that leaves the file.

Take a list with the one entry `C:\App\a.dll|a|1|`, where flag 1 is assembly_to_cache. Under the present lines the helper is extracted and WinExec returns a value above 31. The loop then finds the end of the list, and DeleteFileA fails because the helper is running. The function returns 1 and the file remains. Under the new lines the first DeleteFileA fails in the same way, but the code sleeps for 100 milliseconds and tries again. If the helper ends after about 750 milliseconds, an attempt at roughly 800 milliseconds succeeds, and the function still returns 1.

I keep the attempts in one small function, delete_when_unused. It treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as "in use" and repeats only for those two. A file that is already missing counts as deleted, since that is the state we want. Any other error ends the attempts at once, because waiting would not cure it. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps.

The wait needs a limit, because a helper that hangs must not hang the setup with it. I choose ten seconds, which should be ample for a short command-line tool even when the Framework starts cold. The wait blocks the calling thread and does not pump messages, so a window of the setup may not repaint during it. That is acceptable for a wait that normally lasts a second or so, but it is a reason not to raise the limit much further.

When the limit passes, MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT asks Windows to delete the file at the next restart. That call needs administrator rights, so it can fail for an ordinary user, and then the file does stay. Both outcomes go to the run log with the helper's path, so that a leftover can at least be explained. I do not use the restart as the first choice, because it would postpone a deletion that is nearly always possible a moment later.

Waiting makes sense only when something may be running the helper. I therefore set helper_started when a command of an entry with assembly_to_cache starts. This is slightly broad, because the command may be another tool of the same entry, but that costs nothing unless the first deletion is refused. With the flag at 0 the limit is 0, so delete_when_unused makes exactly one attempt. Suppose the first cache entry makes extract_gac_helper succeed, build_assembly_commands then rejects it as too long, and no other cache entry follows. Nothing has started the helper, and its file is deleted without any delay.

The obvious alternative is to replace WinExec with CreateProcessA and wait on process handles. That would tell precisely when a helper ends, but the code would have to recognise the helper's line among commands.line and keep a handle for each cache entry of a list of any length. It would also change how all the other tools are started. Repeating the deletion asks directly the question that matters, namely whether the file can go, and it also covers a virus scanner that holds the file for a moment.

Waiting right after each helper start is another option, but it would slow the walk once per cache entry. The declaration of register_net_assemblies also promises that the tools are started without waiting. With the wait placed after the loop that remains true of every start, and helpers from several entries run side by side while one shared limit covers them. The file cannot be removed earlier anyway, because later entries use the same helper, and the comment at the extraction should say so.

The result keeps its meaning. The cleanup comes after the loop and does not touch result, so a stop at a malformed entry or a missing Framework still gives 0 and a complete walk still gives 1. The post-install step logs that value and the pending-file step ignores it, so neither needs a change; they only see a call that may take longer. The comment at the top of the file should mention the removal and its limit.

A test should use an entry with flag 1 and a helper that runs for a second or so, then check that the function returns 1 and that the helper's file no longer exists. A second case should keep the helper running beyond the limit and check that the call returns after about ten seconds with the same result and a log line about the helper. A third should use a list without cache entries: helper stays empty there, so the cleanup is skipped and no delay may appear.

@@ -4,6 +4,10 @@
  * the entry is the first to need it, builds the command lines and starts them without waiting. An
  * entry that does not suit this Windows or whose commands are too long is passed over, while a
  * malformed entry or a missing Framework ends the walk.
+ *
+ * After the walk the cache helper is removed again. Windows refuses to delete a running program,
+ * so the helpers still at work get a limited time to end; a helper in use beyond that is left to
+ * the next restart.
  */
 #include "actions/win32/net_assemblies.h"
 
@@ -19,6 +23,37 @@
 #include "base/win32/registry_access.h"
 #include "base/win32/run_log.h"
 #include "base/win32/run_state.h"
+
+// How long the removal of the cache helper waits for the started helpers to end, and the pause
+// between two attempts, in milliseconds.
+constexpr DWORD helper_wait_limit = 10000;
+constexpr DWORD helper_retry_pause = 100;
+
+// Deletes the file at `path`, trying again for up to `limit` milliseconds while it is in use; a
+// limit of 0 makes one attempt. 1 when the file is gone, or 0.
+static int delete_when_unused(const char* path, DWORD limit) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    if (DeleteFileA(path)) return 1;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
+    // A running program answers with access denied, a file that is merely open with a sharing
+    // violation. Waiting does not help against any other error.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - begin >= limit) return 0;
+    Sleep(helper_retry_pause);
+  }
+}
+
+// Removes the unpacked cache helper, now or at the next restart. `started` tells that a helper may
+// still be running; without it there is nothing to wait for.
+static void remove_gac_helper(const char* helper, int started) {
+  if (delete_when_unused(helper, started ? helper_wait_limit : 0)) return;
+  // Only an administrator may leave a deletion to the restart; for others the file stays.
+  const BOOL postponed = MoveFileExA(helper, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  log_line("cache helper %s: %s", helper, postponed ? "removed at the next restart" : "could not be removed");
+}
 
 int find_framework_folder(int view64, char* out, unsigned capacity) {
   HKEY key = nullptr;
@@ -56,6 +91,7 @@
 
   char helper[MAX_PATH] = {};
   int helper_tried = 0;
+  int helper_started = 0;
   int result = 1;
   char* cursor = copy;
   for (;;) {
@@ -80,7 +116,8 @@
       break;
     }
     // The helper is extracted at most once, for the first entry that goes to the cache. After a
-    // failure the name stays empty and later entries do not try again.
+    // failure the name stays empty and later entries do not try again. All entries share the one
+    // file, so it can be removed only after the walk.
     if ((entry.flags & assembly_to_cache) && !helper_tried) {
       helper_tried = 1;
       if (!extract_gac_helper(helper)) helper[0] = '\0';
@@ -94,10 +131,14 @@
       // WinExec reports success by a value above 31. It tells only that the program started, so a
       // tool's own failure does not reach the log or the result.
       const UINT started = WinExec(commands.line[i], SW_HIDE);
+      // Any started command of a cache entry counts, since it may be the helper.
+      if (started > 31 && (entry.flags & assembly_to_cache)) helper_started = 1;
       log_line("assembly %s: %s %s", entry.path, started > 31 ? "started" : "could not start", commands.line[i]);
     }
   }
-  if (helper[0] != '\0') DeleteFileA(helper);
+  // The helpers were started without waiting, so the last of them is probably still running here.
+  // What becomes of the file does not change the result.
+  if (helper[0] != '\0') remove_gac_helper(helper, helper_started);
   std::free(copy);
   return result;
 }
